Textures that the interface renderer uploads itself ignore their mipmaps setting, so a large icon on a small or distant canvas shimmers when shrunk. Honour that setting, including when it is switched on after upload, and keep the reduced images current when pixels change.

Texture carries a mipmaps flag that is false by default, but ApplySampling reads only wrap and filter. It gives the same filter, GL_NEAREST or GL_LINEAR, to both minification and magnification, and its comment says that only level 0 is uploaded. Take a 256 by 256 bilinear texture drawn 32 pixels wide: each fragment covers about 64 texels but blends at most 4 of them. Fine detail therefore flickers as a world canvas or the camera moves, even when the flag is true.

With the flag set, I choose GL_LINEAR_MIPMAP_LINEAR for bilinear textures and GL_NEAREST_MIPMAP_NEAREST for point textures, and let glGenerateMipmap build the levels. The same 256 texel example then samples around level 3, which is 32 by 32. With the flag false, the minification filter stays the plain one. Magnification keeps the plain filter in both cases, because it has no mipmap variants.

Generating levels only at upload is not enough. ApplySampling runs on each use so that changed settings take effect without sending pixels again, and a mipmap filter on a texture that has only level 0 makes it incomplete. Something must therefore record whether the levels match the pixels. GL_TEXTURE_MAX_LEVEL can do that on the texture object itself, without another field in the cache entry. Both the full upload and the region upload set it to 0. ApplySampling builds the levels when it finds 0 and the flag is true, after raising the limit to GL's default of 1000. This also covers a flag that is switched off, followed by a pixel change, and then switched on again. Generation happens once per pixel change, and the query runs only for textures with the flag set.

A test should draw a shrunken, finely patterned texture with the flag on, then set the flag after a first draw, then patch a region and check that the shrunken image follows. It has to run without textureBinder. The game sets that binder to the scene renderer's TextureName, so its textures probably never reach this sampling code.

@@ -81,14 +81,29 @@
 
 // Acts on whatever is bound to GL_TEXTURE_2D, so the texture must be bound first. It runs on each
 // use rather than at upload, so a changed wrap or filter takes effect without sending pixels
-// again. Neither filter uses mipmaps, since only level 0 is uploaded.
+// again. Only level 0 is ever uploaded; the smaller levels are generated here when the texture
+// asks for mipmaps and they are missing or out of date.
 void ApplySampling(const Texture& texture)
 {
     const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     const GLint filter = texture.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+    GLint minFilter = filter;
+    if (texture.mipmaps)
+    {
+        minFilter = filter == GL_NEAREST ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+        // Every upload sets the highest level to 0, which marks the smaller levels as stale.
+        GLint maxLevel = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+        if (maxLevel == 0)
+        {
+            // 1000 is GL's default limit; generation stops at the 1 x 1 level.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
@@ -265,6 +280,8 @@
         // rather than uploaded again at the next use.
         texture->TakePendingUpload();
         texture->CountUpload(PixelRect{0, 0, texture->width(), texture->height()});
+        // Tells ApplySampling that the smaller levels do not match these pixels.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
     else
     {
@@ -286,6 +303,8 @@
             glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
             glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
             texture->CountUpload(*region);
+            // As after a full upload, the smaller levels are now out of date.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         }
     }
     ApplySampling(*texture);
